The desktop pet environment already treats a NaN coordinate as a sign that the pet record went wrong, but only for the monitor lookup. Elsewhere broken numbers pass straight through. An infinite scale or a non-finite work area edge reaches the pet, a NaN hit box wakes the pointer follower on every call, a window can be given no width or height, and a non-finite spot is stored or started from. The pet should always get finite monitor figures, and such values from the pet should do no harm. Ordinary values must behave as they do now.

The environment sits between the pet's arithmetic in doubles and the desktop, so a bad number can cross it in either direction. `to_pixel` already takes a position on this: its comment speaks of a pet record that went wrong, and it sends NaN to 0 rather than failing. The other functions that carry doubles have no such rule, or only half of one.

`work_area_at` has the half rule. The test `m->scale >= 1.0` is false for NaN, so NaN becomes 1 as the comment promises, but it is true for infinity, which is returned unchanged. The four work edges are copied without any check. The pet probably multiplies its design sizes by the scale and clamps its position to the edges, so a single bad reading could spoil its record.

Take a monitor at left 1920 and top 0, 2560 wide and 1440 high, with a `workTop` of NaN, the other work edges matching the monitor, and an infinite scale. Today the answer is left 1920, top NaN, right 4480, bottom 1440 and an infinite scale. With the new rule it is 1920, 0, 4480, 1440 and scale 1.

For a bad edge I use the monitor's full rectangle instead of returning an empty `WorkArea`. The desktop types already say that the work area is the whole monitor when the desktop does not report one, and an edge that is not finite reports nothing. The zero area means a failed query, whereas here the monitor was found and its integer rectangle is still usable. I replace all four edges together, because mixing reported edges with full-monitor edges could describe an area that nobody reported. The sums are done in doubles, so left plus width cannot overflow an `int32_t`.

The hit box shows the clearest fault. `set_hit_box` compares the stored box with the new one using `!=`, and `HitBox` has the defaulted equality, which compares the doubles. NaN is unequal to itself, so a box with x0 NaN, y0 10, x1 50 and y1 90 counts as changed even when the same box is passed again. Each call then reaches `wake_pointer_follower`, although the comment above these setters says that the follower is woken only by a change.

That box also has `present` set, so whoever reads it has no reason to use its own default, and any ordering comparison with the NaN edge is false. The pet would then probably be impossible to hit with the mouse. Turning a box with a non-finite coordinate into an absent one solves both problems: the reader falls back to its default, and a second identical call compares equal and wakes nobody.

An absent box can still carry old coordinates, and those differ under the same `!=` although they mean nothing. I therefore reduce every absent box to a default `HitBox`. Two absent boxes with different leftovers now count as the same. I do not touch finite boxes that are empty or crossed, because a caller may use one on purpose to say that nothing takes the mouse.

The window rectangle arrives as integers, so it cannot hold NaN, but the pet's rounding helper turns NaN into 0. A broken size therefore shows up as a width or height of 0, and a window covering a zero work area would have the same size. X11 does not accept a window without an extent. I return before `place_window` when either dimension is not positive. `lastBox_` and `lastRaise_` then keep describing the last box that was really requested, so the next good rectangle is compared with the right one. Position is left alone, since negative coordinates are normal on a virtual screen.

The spot is the last value to cover. `start_place` passes it to `start_pet_place` as it is, for both the plain and the hello variant. The settings code probably repairs a bad record later, but that still has to be checked, and this function should not depend on it. Dropping the request would be worse than replacing the number: in the hello variant the pet has slid off an edge and needs the move and the greeting to come back. I keep the side and the request and replace a non-finite spot with the default of `PetStart`, which is 0.5, the middle of the edge.

Reading the stored spot from the app state would be an alternative that keeps more of the user's choice. It would make the pet thread take the state lock here for the sake of a value that is already wrong, so I prefer the constant. `start_desktop_pet` gets the same treatment for `start.spot`, because otherwise the thread could begin with the very number that the environment later refuses to store. Its `start` parameter is taken by value, so the caller's copy is not affected.

I put the rules into small functions in the anonymous namespace beside `to_pixel`, with one shared test that a group of doubles is finite. This keeps the class declaration as it is and lets each member function state what it does with a usable value. Inline checks would be shorter in one or two places, but the edge test and the hit box test would repeat the same four calls. The shared test needs the `<initializer_list>` header, while `<algorithm>` and `<cmath>` are already included.

Tests should pin down the monitor example above, including a case with only the scale infinite, where the work edges stay as reported. For the hit box, they should pass the same NaN box twice, see at most one wake, and find the stored box absent. A zero width should produce neither a placement nor a raise, and a NaN spot should end up as 0.5 with the requested side. A finite scale of 1.5, a finite present box and a positive rectangle should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,39 @@
     if (f <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (f >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(f);
+}
+
+// Whether none of the values is infinite or NaN.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The monitor's work area in numbers the pet can calculate with. Backends never report a
+// scale below 1; a value that is infinite or not a number counts as 1 too. A work area with
+// an edge that is not finite says nothing: the whole monitor stands in for it.
+WorkArea usable_work_area(const DesktopMonitor& m) {
+    const double scale = std::isfinite(m.scale) && m.scale >= 1.0 ? m.scale : 1.0;
+    if (all_finite({m.workLeft, m.workTop, m.workRight, m.workBottom})) {
+        return WorkArea{m.workLeft, m.workTop, m.workRight, m.workBottom, scale};
+    }
+    const double left = m.left;
+    const double top = m.top;
+    return WorkArea{left, top, left + m.width, top + m.height, scale};
+}
+
+// The hit box as the hit test may read it. A box with a coordinate that is not finite could
+// never be hit, and NaN differs even from itself: such a box counts as absent, so the hit
+// test falls back to its default. Absent boxes are all alike, whatever coordinates they
+// still carry.
+HitBox usable_hit_box(const HitBox& box) {
+    if (!box.present || !all_finite({box.x0, box.y0, box.x1, box.y1})) return HitBox{};
+    return box;
+}
+
+// The pet's spot along its edge; one that is not finite becomes the spot a pet starts from
+// by default.
+double usable_spot(double spot) {
+    return std::isfinite(spot) ? spot : pet::PetStart{}.spot;
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
     if (desktop_ == nullptr) return WorkArea{};
     const std::optional<DesktopMonitor> m = desktop_->monitor_at(to_pixel(x), to_pixel(y));
     if (!m) return WorkArea{};
-    // Backends never report a scale below 1; a value that is not a number counts as 1 too.
-    const double scale = m->scale >= 1.0 ? m->scale : 1.0;
-    return WorkArea{m->workLeft, m->workTop, m->workRight, m->workBottom, scale};
+    return usable_work_area(*m);
 }
 
 bool DesktopPetEnvironment::find_window() {
@@ -74,6 +106,9 @@
 
 void DesktopPetEnvironment::set_window_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!window_ || desktop_ == nullptr) return;
+    // A size that went wrong is rounded to 0, and no window can have it: the window keeps its
+    // last box, and so does the memory below.
+    if (width <= 0 || height <= 0) return;
     const WindowBox box{x, y, width, height};
     desktop_->place_window(*window_, box);
     const Instant now = clock_.instant_now();
@@ -91,17 +126,21 @@
 }
 
 void DesktopPetEnvironment::set_hit_box(const HitBox& box) {
+    const HitBox usable = usable_hit_box(box);
     bool changed = false;
     {
         std::unique_lock lock = lock_pet_hit_box(flags_);
-        changed = flags_.petHitBox != box;
-        flags_.petHitBox = box;
+        changed = flags_.petHitBox != usable;
+        flags_.petHitBox = usable;
     }
     if (changed && desktop_ != nullptr) desktop_->wake_pointer_follower();
 }
 
 void DesktopPetEnvironment::start_place(Side side, double spot, bool hello) {
-    if (const std::optional<std::string> error = start_pet_place(app_, threads_, side, spot, hello)) {
+    // The request is kept even when its spot went wrong: a pet that slid off an edge needs
+    // the move to come back.
+    const double stored = usable_spot(spot);
+    if (const std::optional<std::string> error = start_pet_place(app_, threads_, side, stored, hello)) {
         if (fatal_) fatal_("failed to spawn thread: " + *error);
     }
 }
@@ -116,6 +155,8 @@
     if (!app || app->platform.shell == nullptr || app->platform.clock == nullptr || app->platform.threads == nullptr) {
         return std::string("failed to spawn thread pluvo-pet: no shell");
     }
+    // The thread starts from a spot that start_place would store unchanged.
+    start.spot = usable_spot(start.spot);
     const Platform& p = app->platform;
     const std::optional<uint64_t> window = p.shell->native_window_handle("pet");
     auto env = std::make_shared<DesktopPetEnvironment>(*app, *p.shell, *p.clock, *p.threads, p.desktop, flags,
